On a touch screen, tapping a screen that another screen blocks does nothing visible: the window policy is told when a mouse press lands on a blocked screen, but not when a finger does. A finger put down on a blocked screen should be reported to the policy the same way a mouse press is, so that touch users get the same response. Finger movement and lifting should not be reported, and Qt should still receive the touch events.

`sendEvent` looks at two kinds of window system event, `Key` and `Mouse`, and passes everything else directly to `QWindowSystemEventHandler::sendEvent`. The report to the policy, `reports_.blockedScreenReached`, is made for a mouse press in `click`, when the clicked screen is open and is not `Form::innermost()`. A touch screen delivers a tap as a `Touch` event, so it takes the last return and no report is made. Qt can turn a touch into a mouse event itself, but it probably does so further inside its own handling, after this handler and only for windows that are not blocked, so I cannot rely on that reaching `click`.

The need is therefore a third kind of event in `sendEvent` that makes the same report. `InputReports` documents `blockedScreenReached` as a click or key press reaching a blocked screen, and a tap is the touch equivalent, so the existing callback fits and the policy needs no new one. The test for a blocked screen moves into a small helper, `reportIfBlocked`, which both the mouse and the touch path use. That way the two cannot drift apart on what counts as blocked.

I considered turning the touch into a click and sending it through the router, so that it would also wait behind pending keys. A touch is a sequence of presses, moves and releases with several points, and holding only its beginning would break that sequence for Qt. So the touch goes on to Qt at once, and the blocked test uses the innermost screen at that same moment. This matches what Qt does with the event, because Qt decides then as well. The new method returns nothing, which makes it clear that it never keeps a touch from Qt.

The condition needs some care. Testing `touchType` for `TouchBegin` would miss a second finger put down while the first one rests elsewhere, because such an event counts as an update. I look for a point in the state `Pressed` instead and stop at the first one, so an event makes at most one report. Take a dialog open over the main screen and an event for the main screen's window with one `Pressed` point. Today it makes no report; with the new branch, `blockedScreenReached` is called once with the main screen. An event with one `Stationary` and one `Pressed` point also gives one report, while one with only `Updated` or `Released` points gives none. A touch on the front screen, or on a window that is not an open screen, gives none either.

For the mouse, `click` still reports only when `press` is true, with the same two conditions on the screen as before. A test should send a touch press to a blocked screen and expect one report, then send a move and a release and expect no further one. It should also check that a touch on the front screen makes no report and still reaches its widget, and that a mouse press on a blocked screen is reported as it is today.

@@ -27,6 +27,7 @@
 using SystemEvent = QWindowSystemInterfacePrivate::WindowSystemEvent;
 using SystemKeyEvent = QWindowSystemInterfacePrivate::KeyEvent;
 using SystemMouseEvent = QWindowSystemInterfacePrivate::MouseEvent;
+using SystemTouchEvent = QWindowSystemInterfacePrivate::TouchEvent;
 
 KeyRouter::Screen screenId(const Form* screen) { return reinterpret_cast<KeyRouter::Screen>(screen); }
 Form* screenOf(KeyRouter::Screen id) { return reinterpret_cast<Form*>(id); }
@@ -101,6 +102,8 @@
         if (event->type == QWindowSystemInterfacePrivate::Mouse)
             return click(*static_cast<SystemMouseEvent*>(event)) ||
                    QWindowSystemEventHandler::sendEvent(event);
+        if (event->type == QWindowSystemInterfacePrivate::Touch)
+            touch(*static_cast<SystemTouchEvent*>(event));
         return QWindowSystemEventHandler::sendEvent(event);
     }
 
@@ -209,8 +212,25 @@
             return true;
         }
         if (resent) QTimer::singleShot(0, this, [this] { resume(); });
-        if (press && clicked && clicked != Form::innermost()) reports_.blockedScreenReached(*clicked);
+        if (press) reportIfBlocked(clicked);
         return false;
+    }
+
+    // A finger put down on a screen that another one blocks is reported as a click there is:
+    // a touch screen's taps come as touch events, not as mouse events. The touch always goes
+    // on to Qt at once, so what blocks the screen now is what counts. Any point newly pressed
+    // will do, not only the first: a second finger comes as an update of the touch.
+    void touch(const SystemTouchEvent& event) {
+        for (const QEventPoint& point : event.points) {
+            if (point.state() != QEventPoint::State::Pressed) continue;
+            reportIfBlocked(openScreen(event.window));
+            return;
+        }
+    }
+
+    // Reports a press on an open screen (null for none) where another one blocks it.
+    void reportIfBlocked(Form* reached) {
+        if (reached && reached != Form::innermost()) reports_.blockedScreenReached(*reached);
     }
 
     // Whether the key or click is the held one sent back through the queue (one at a time).
